In the sound file reader tests, `largestError` reports a perfect match for data it cannot compare. A sample that is NaN leaves the result as if that sample were right, and a signal with no samples gives 0. Both results pass any tolerance, so a test that relies on the helper could accept broken output from the reader. Such signals should fail whatever finite tolerance the test uses, while ordinary signals keep the error they get today. The helper's verdict on matching, wrong, missing and NaN samples should be covered by a test.

`largestError` walks the values of a signal, subtracts the tone from each one and keeps the largest absolute difference. The tests compare the result with a tolerance, so the helper decides whether the samples count as correct. That makes it important that it never gives a small number for data it could not judge.

NaN breaks this without any sign. The loop calls `std::max(largest, std::abs(...))`, and `std::max` returns its second argument only if the first compares less than it. If the sample is NaN, the difference is NaN too, and the comparison of `largest` with NaN is false. `std::max` therefore returns the old `largest`, and the bad sample leaves no trace. The position of the NaN makes no difference, because `largest` starts at 0.0 and never becomes NaN itself.

The empty signal is the second case. The loop body does not run, and the function returns its initial 0.0. The present comment admits this and leaves the tests to check the number of samples first. That works as long as each test remembers to do it, but a helper that calls nothing a perfect match is a trap for the next test written. A count check also does nothing against NaN, since a signal full of NaN has the right number of samples.

I want one answer for both cases, a result that fails any finite tolerance, and infinity is that result. Returning NaN would also fail a check of the form `error <= tolerance`, but it would pass one written as `!(error > tolerance)`, so it depends on how the caller phrases the condition. Swapping the arguments of `std::max` is not enough either: a NaN difference would then be returned, but the next ordinary difference would replace it, and only a NaN in the last sample would survive. An explicit `std::isnan` test on each difference, with an immediate return, does not depend on the order. A `QVERIFY` inside the helper is no option, because the macro returns without a value and this function returns a double.

Take a mono tone at 8000 Hz with two samples. The tone is 0 at frame 0 and about 0.1375 at frame 1. If the signal holds 0 and NaN, the present loop computes 0 for the first sample, drops the NaN for the second and returns 0, which is the same result as for the correct pair. With the check in place it returns infinity. If the second sample is too high by 0.5 instead, the result is about 0.5 both before and after, because no NaN is involved. An empty signal goes from 0 to infinity.

An infinite sample needs no special treatment. Its difference from the finite tone is infinite, `std::max` keeps it, and the result already fails. The existing comparisons should not change either, since a reader that works delivers finite samples: `SoundFileReader` has `BadValue` for a sample that is not a finite number. The helper matters for the day that refusal or some later arithmetic goes wrong.

A helper that other tests trust deserves a small table of its own. The rows should hold the exact tone, a sample that is off by a half, no samples at all, and a NaN in the first and in the last place. Both NaN places are needed because a fix that only reorders the arguments would get one of them right. The matching row guards against a helper that refuses everything, and the wrong sample confirms that real differences are still measured. I fill `signal.samples` directly, so the test needs no sound file and does not depend on the reader.

I compare the verdict against a tolerance of 0.1 and do not compare the returned number itself. `QCOMPARE` on doubles is a fuzzy comparison, and in older Qt 5 releases it probably does not treat two infinities as equal, because their difference is NaN. A boolean avoids that question. The comment at the top of the file describes tests that read or damage sound files, so it should also mention this one, and the comment in the helper about empty signals has to say what now happens.

@@ -3,6 +3,7 @@
  * memory through `readFromMemory`. Most tests write a known tone with `writeTone`, read it back
  * and compare each sample with `expectedSample`. Others damage, truncate or cancel the input, then
  * look at the status and, in most of them, at whether the caller's signal kept its old samples.
+ * `largestError`, which the comparisons rest on, has a test of its own that reads no sound file.
  * Files live in a temporary folder that `init` replaces before each test row. Table functions run
  * before `init`, so they cannot count on that folder.
  */
@@ -56,15 +57,23 @@
     return reader.read(channel, signal, limit, progress);
 }
 
-// The largest difference between the signal's values and the tone's.
+// The largest difference between the signal's values and the tone's, or infinity when the signal
+// is empty or holds a NaN.
 double largestError(const Signal &signal, int channel, int channels, int rate)
 {
-    // An empty signal gives 0, which passes any tolerance, so the tests also check how many
-    // samples or frames arrived before they rely on this.
+    // What cannot be compared has to fail every finite tolerance, not pass as a perfect match.
+    const double notComparable = std::numeric_limits<double>::infinity();
+    const QVector<double> &values = signal.samples.valueVector();
+    if (values.isEmpty())
+        return notComparable;
     double largest = 0.0;
-    const QVector<double> &values = signal.samples.valueVector();
-    for (int n = 0; n < values.size(); ++n)
-        largest = std::max(largest, std::abs(values[n] - expectedSample(channel, channels, n, rate)));
+    for (int n = 0; n < values.size(); ++n) {
+        const double error = std::abs(values[n] - expectedSample(channel, channels, n, rate));
+        // `std::max` would pass over a NaN, since any comparison with it is false.
+        if (std::isnan(error))
+            return notComparable;
+        largest = std::max(largest, error);
+    }
     return largest;
 }
 
@@ -86,6 +95,8 @@
 
 private slots:
     void init();
+    void largestErrorFailsWhatItCannotCompare_data();
+    void largestErrorFailsWhatItCannotCompare();
     void readsTheToneWithinTheFormatsPrecision_data();
     void readsTheToneWithinTheFormatsPrecision();
     void readsTheChannelChosen_data();
@@ -125,6 +136,31 @@
     if (!writeTone(path, format, rate, channels, frames))
         qFatal("libsndfile cannot write %s", qPrintable(name));
     return path;
+}
+
+void TestSoundFileReader::largestErrorFailsWhatItCannotCompare_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("matches");
+    const double first = expectedSample(0, 1, 0, 8000);
+    const double second = expectedSample(0, 1, 1, 8000);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("the tone") << QVector<double>{first, second} << true;
+    QTest::newRow("off by a half") << QVector<double>{first, second + 0.5} << false;
+    QTest::newRow("no samples") << QVector<double>() << false;
+    QTest::newRow("NaN first") << QVector<double>{notANumber, second} << false;
+    QTest::newRow("NaN last") << QVector<double>{first, notANumber} << false;
+}
+
+// The samples are set by hand, so this rests on neither the reader nor a file.
+void TestSoundFileReader::largestErrorFailsWhatItCannotCompare()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, matches);
+    Signal signal;
+    for (int n = 0; n < values.size(); ++n)
+        signal.samples.insert(n / 8000.0, values[n]);
+    QCOMPARE(largestError(signal, 0, 1, 8000) <= 0.1, matches);
 }
 
 void TestSoundFileReader::readsTheToneWithinTheFormatsPrecision_data()
